A C# case label that uses a namespace alias qualifier, such as `case global::Shapes.Round:`, is treated as finished at the first colon of `::`. The label should run to its own closing colon, so that keyword colouring and the recorded structure match the code.

The loop in `CCSharpCaseTag::Scan` treats any colon it meets outside a string, character literal or comment as the end of the label. It makes the close tag there, steps over that one character and returns. C# also writes a colon pair inside names, in `global::` or after an extern alias, and the loop does not tell that pair from the label's own colon. The rest of the name is then left to the enclosing scanner, which probably opens a statement with it.

Take `case global::A:` with `case` at column 0. Under the present lines the colon at column 11 closes the label and the position becomes 12, so `:A:` falls outside it. Under the new lines the colons at 11 and 12 are both refused and passed over by the final branch through `NextCharacter`. The close tag is made at column 14 and the position ends at 15. For `case 1:` nothing differs: the colon at column 6 has no colon beside it and closes the label as before.

I could jump two characters on meeting `::`, but that only works when the scan arrives at the first colon. A scan that resumes on the second one would take it for the end. Looking at both neighbours needs no state and gives the same answer from either starting point. `CScanContext::At` returns a null character outside the line, so a colon at the line end still counts as the label's own. I also move the remark about strings and comments to the branch that handles them, since it explains nothing about the colon branch.

A test should pin the close column for `case global::A:`, for a plain `case 1:`, and for `case "a::b":`, where the string is still taken whole. While someone types, the first colon stands alone for a moment and closes the label. It still has to be checked that typing or deleting the second colon makes the line be scanned again from before the first.

@@ -270,6 +270,14 @@
 {
 }
 
+// Whether the character at `at` is the colon that ends a label. The two colons of a "::" belong to
+// a name, as in case global::Shapes.Round:, and end nothing. Both neighbours are looked at, so that
+// a scan resumed on the second colon gets the same answer as one from the label's start.
+static bool IsLabelColon(const CScanContext& context, int at)
+{
+    return context.At(at) == u':' && context.At(at - 1) != u':' && context.At(at + 1) != u':';
+}
+
 void CCSharpCaseTag::Scan(CScanContext& context, bool atOwnStart)
 {
     if (!atOwnStart && IsClosedAt(context))
@@ -286,16 +294,17 @@
             // Keywords inside the label are coloured too, not just the first word.
             context.SetColorRun(start, end - start, keyword->Id());
             context.m_pos = end;
-        } else if (c == u':') {
+        } else if (IsLabelColon(context, start)) {
             // The close tag is made while the position is still on the colon, which is then
-            // stepped over. Unlike a statement, the label does not call CloseInParent.
+            // stepped over. Unlike a statement, the label does not call CloseInParent. The colons
+            // of a "::" go to the last branch, which passes over them one at a time.
             CreateCloseTag(context, false);
             ++context.m_pos;
-            // Strings, character literals and comments are taken whole, so the colon in case
-            // "a:b": or case ':': does not end the label early.
             return;
         } else if (StartsVerbatimString(context) || c == u'"' || c == u'\''
             || (c == u'/' && (context.At(start + 1) == u'/' || context.At(start + 1) == u'*'))) {
+            // Strings, character literals and comments are taken whole, so the colon in case
+            // "a:b": or case ':': does not end the label early.
             ScanCommon(context);
         } else {
             context.m_pos = end > start ? end : context.NextCharacter(start);
